Someone who wants to print a long document without a page or two has to spell out everything around the gap: leaving page 4 out of 1-9 means writing "1-3, 5-9". Let the page ranges name pages to leave out with a "!" before a number or a range, as in "1-9, !4". It should not matter where in the text the "!" part stands, and "!4" alone should mean all pages but 4. The full-width exclamation mark should work too. If no page is left, the user should be told so. Texts without the sign must keep their present meaning.

The text of ranges can only add pages today. The loop in `mark` takes each part between commas, reads it as a `PageRange` and sets the matching entries of `isChosen` to true. Nothing in that loop can set an entry back to false, so leaving out one page means writing the ranges on both sides of it. In a long document with several unwanted pages, that is tedious and easy to get wrong.

Take "1-6, !3" with ten pages. The first part marks pages 1 to 6. The second part, "!3", goes to `readRange` with the sign still on it, which yields no range, and the function returns the sentence that "!3" is no page and that the user should write numbers and ranges. So the sign has no meaning at present, and giving it one takes nothing away from a text that is accepted now.

The smallest step would be to let `mark` set entries to false for a part with a sign. That fails in two ways. First, the result would depend on the order: "!3, 1-6" would clear page 3 and then mark it again. Second, `rangesIn` never looks at the marks. It reads the parts a second time and returns them as `PageRange` values, and the session uses that result for the `page-ranges` it sends to a server. A solution in the marks alone would therefore leave the two functions disagreeing about the same text.

So I do the subtraction on the ranges, before any page is marked. A new `readRanges` reads the whole text, collects the named ranges in `left` and the excluded ones in `leftOut`, and subtracts once the loop is done. Both `mark` and `rangesIn` then start from the same list, and `rangesIn` no longer needs a loop of its own. Because the subtraction comes after the last part, it makes no difference where the excluded part stands.

The subtraction itself is in `without`. For each gap it goes through the ranges and keeps those that lie wholly before or wholly after it. An overlapping range keeps the piece below the gap if it begins earlier, and the piece above the gap if it runs further. That gives two pieces, one or none, as the case requires. An open range has no `last`, so it always continues past a closed gap, while an open gap leaves nothing above itself.

With the new lines, "1-6, !3" puts 1-6 into `left` and 3-3 into `leftOut`. `without` turns that into 1-2 and 4-6, and `mark` sets the entries for pages 1, 2, 4, 5 and 6. `rangesIn` returns the same two ranges for this text, where it returns an empty list today because the text counts as faulty.

A text that only excludes needs a starting point. For "!3" the loop leaves `left` empty and `leftOut` with one range, and I read that as exclusion from the whole document: `left` becomes one range from 1 to the end, which `without` splits into 1-2 and 4 to the end. The condition also asks that `leftOut` is not empty, because a text of nothing but commas must still give `rangesIn` an empty list and no problem.

Exclusion makes a new outcome possible: a well-formed text that names no page at all, such as "3, !3". If that passed silently, `rangesIn` would return an empty list, which its callers may well take to mean that no ranges were given, and that is the opposite of what the user wrote. So `readRanges` answers with a problem of its own: "No page is left to print. Leave out fewer pages."

Whether anything is left can depend on the page count. "!1-5" leaves the open range from 6, which is sensible as long as nobody knows the length, so with count 0 it is accepted. With five pages that range begins past the last page and holds nothing. The check therefore asks whether each remaining range begins beyond a known count. With an empty list the answer is trivially yes, so one condition covers both cases. It runs only if something was excluded, so plain texts cannot run into the new sentence.

The existing checks still apply to excluded parts. Each goes through `problemWith` with the same count, so "!12" in a document of ten pages is a problem just as "12" is, which is right because it is most likely a typing mistake. I pass the range without its sign there. For a reversed part such as "!5-2" the sentence should quote the range and suggest a range, and a quoted "!5-2" next to a suggestion without the sign would read as advice to drop it. An unreadable part is still quoted as written, sign included.

I choose "!" because it is a common sign for "not" and cannot be confused with the digits, commas and hyphens that the text already uses. `plain` already maps commas and hyphens of other keyboards to one form, so the full-width exclamation mark belongs there as well. One thing to know is that an interactive shell may interpret "!" itself, so on a command line the text is best put in single quotes.

Excluding a page that no range names, as in "1-3, !7" with ten pages, is harmless and gives pages 1 to 3. I don't make it an error, since the outcome is exactly what the text says. A "!" with nothing after it is refused with the present sentence about numbers and ranges. I leave the wording of that sentence alone, so existing translations of it stay valid, although its example doesn't mention the new sign.

For texts without the sign, `leftOut` stays empty and `readRanges` returns before it reaches `without`, so `rangesIn` keeps the written order and any overlaps. `mark` uses the same limits as before, with `std::min` holding a range inside the pages. The numbers can't overflow either: they have at most `kMostDigits`, that is six digits, and `without` adds or subtracts 1 at most.

Tests should pin down "1-5, !3" and "!3, 1-5" with five pages, both giving pages 1, 2, 4 and 5, then "!3" alone, an open exclusion such as "!4-", and the full-width sign. "3, !3" should have a problem with and without a known count, while "!1-5" should have one with five pages and none with count 0. For `rangesIn`, "1-, !3" should give 1-2 and 4 to the end, and a text such as "4-5, 1-4" should still come back in its written order with the overlap intact.

@@ -16,6 +16,8 @@
 // Six digits keep the value far below the range of int.
 constexpr int kMostDigits = 6;
 constexpr int kLongestQuoted = 30;
+// Before a number or a range, it leaves these pages out, as in "1-9, !4".
+constexpr QLatin1Char kLeaveOut('!');
 
 struct PageChoiceWords {
     Q_DECLARE_TR_FUNCTIONS(PageChoice)
@@ -37,7 +39,8 @@
     return value;
 }
 
-// With plain commas and hyphens, whichever of them a keyboard or a word processor has written.
+// With plain commas, hyphens and exclamation marks, whichever of them a keyboard or a word processor
+// has written.
 QString plain(const QString& text)
 {
     QString result;
@@ -46,6 +49,8 @@
             result += QLatin1Char(',');
         else if (QStringView(u"-\u2010\u2011\u2012\u2013\u2014\u2212").contains(c))
             result += QLatin1Char('-');
+        else if (QStringView(u"!\uFF01").contains(c))
+            result += kLeaveOut;
         else
             result += c;
     }
@@ -92,25 +97,80 @@
     return {};
 }
 
-// Marks the pages that `ranges` names; answers the first problem.
-QString mark(const QString& ranges, std::vector<bool>& isChosen)
-{
+// `ranges` without the pages of `leftOut`, in the order of `ranges`. A range that loses pages in its
+// middle becomes two, and one that loses all of them goes. For example, 1-6 without 3 gives 1-2 and
+// 4-6.
+std::vector<PageRange> without(std::vector<PageRange> ranges, const std::vector<PageRange>& leftOut)
+{
+    for (const PageRange& gap : leftOut) {
+        std::vector<PageRange> kept;
+        for (const PageRange& range : ranges) {
+            const bool isBefore = range.last && *range.last < gap.first;
+            const bool isAfter = gap.last && *gap.last < range.first;
+            if (isBefore || isAfter) {
+                kept.push_back(range);
+                continue;
+            }
+            if (range.first < gap.first)
+                kept.push_back({range.first, gap.first - 1});
+            // An open range goes on after every gap that ends.
+            if (gap.last && (!range.last || *gap.last < *range.last))
+                kept.push_back({*gap.last + 1, range.last});
+        }
+        ranges.swap(kept);
+    }
+    return ranges;
+}
+
+// Reads what `ranges` names, less what it leaves out, into the empty `left`; answers the first problem.
+// Where in the text a part with "!" stands makes no difference.
+QString readRanges(const QString& ranges, size_t count, std::vector<PageRange>& left)
+{
+    std::vector<PageRange> leftOut;
     // Empty parts are skipped, so a text still being typed, such as "1-3,", is accepted.
     for (const QString& part : plain(ranges).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString text = part.trimmed();
         if (text.isEmpty())
             continue;
-        const std::optional<PageRange> range = readRange(text);
+        const bool isLeftOut = text.startsWith(kLeaveOut);
+        const QString pages = isLeftOut ? text.mid(1).trimmed() : text;
+        const std::optional<PageRange> range = readRange(pages);
         if (!range)
             return PageChoiceWords::tr(
                        "\"%1\" is no page. Write numbers and ranges, for example 1-3, 7, 12-.")
                 .arg(isolated(text, kLongestQuoted));
-        if (const QString problem = problemWith(*range, text, isChosen.size()); !problem.isEmpty())
+        // The range is quoted without its "!", as the range that is suggested instead has none.
+        if (const QString problem = problemWith(*range, pages, count); !problem.isEmpty())
             return problem;
+        (isLeftOut ? leftOut : left).push_back(*range);
+    }
+    if (leftOut.empty())
+        return {};
+    // "!3" alone leaves page 3 out of the whole document.
+    if (left.empty())
+        left.push_back({1, std::nullopt});
+    left = without(left, leftOut);
+    // What begins after the last page holds no page. With count 0 the last page is not known, and
+    // only a text such as "3, !3" leaves nothing.
+    const auto isPastEnd = [&](const PageRange& range) {
+        return count > 0 && size_t(range.first) > count;
+    };
+    if (std::ranges::all_of(left, isPastEnd))
+        return PageChoiceWords::tr("No page is left to print. Leave out fewer pages.");
+    return {};
+}
+
+// Marks the pages that `ranges` comes to; answers the first problem.
+QString mark(const QString& ranges, std::vector<bool>& isChosen)
+{
+    std::vector<PageRange> left;
+    if (const QString problem = readRanges(ranges, isChosen.size(), left); !problem.isEmpty())
+        return problem;
+    for (const PageRange& range : left) {
         // An open range runs to the last page. The std::min keeps a range inside the pages, and
         // with count 0 nothing is marked.
-        const size_t end = range->last ? size_t(*range->last) : isChosen.size();
-        for (size_t page = size_t(range->first); page <= std::min(end, isChosen.size()); ++page)
+        const size_t end = range.last ? size_t(*range.last) : isChosen.size();
+        for (size_t page = size_t(range.first); page <= std::min(end, isChosen.size()); ++page)
             isChosen[page - 1] = true;
     }
     return {};
@@ -144,18 +204,14 @@
     return chosen;
 }
 
-// First checks the form alone, with count 0. Valid texts are then read again part by part, keeping
-// the written order and any overlaps.
+// Checks the form alone, with count 0. The written order and any overlaps are kept. What a "!" leaves
+// out is already taken away: "1-, !3" gives 1-2 and 4 to the end.
 std::vector<PageRange> rangesIn(const QString& ranges)
 {
-    std::vector<PageRange> found;
-    if (!choosePages({.ranges = ranges}, 0).problem.isEmpty())
-        return found;
-    for (const QString& part : plain(ranges).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const std::optional<PageRange> range = readRange(part.trimmed()))
-            found.push_back(*range);
-    }
-    return found;
+    std::vector<PageRange> left;
+    if (!readRanges(ranges, 0, left).isEmpty())
+        return {};
+    return left;
 }
 
 // Sorts its own copy and joins runs of consecutive pages. Pages are from 0 and are written from 1.
